While an input method composes text, the composition caret we report is wrong if characters outside the Basic Multilingual Plane precede it. WindowEvent promises UTF-16 units, but each such character counts as one. Report the caret in UTF-16 units so it lands between the right characters.

On SDL_TEXTEDITING, NextEvent copies event.edit.start straight into out.compositionCaret. The two numbers have different units: SDL describes start as a position in characters of the UTF-8 text, while WindowEvent declares compositionCaret in UTF-16 units of the composition. They agree as long as every character before the caret fits in one UTF-16 unit, which is why ordinary kana or Latin text works. A character above U+FFFF takes a surrogate pair, so each one before the caret leaves the result one unit short.

Take a composition of U+20BB7 followed by "a", with start equal to 1. Today compositionCaret is 1, which falls inside the surrogate pair; it should be 2. With start equal to 2 it is 2 today and should be 3. For "ab" with start 2 the answer is 2 both before and after.

I convert here because the event still holds both the UTF-8 text and SDL's count, and the record's unit is already stated. Changing the meaning of compositionCaret to characters would instead push the work onto whoever reads the event. The text need not be converted to UTF-16 either: the result is the caret plus the number of four-byte characters before it. In UTF-8 those start with a byte of 0xF0 or more, and continuation bytes can be skipped by their top two bits.

Starting from SDL's value also settles the edges. A caret of 0 stays 0, a negative one passes through unchanged, and one beyond the end of the text is not clamped but only gains the pairs found. textUtf8 is filled as before. A test should push SDL_TEXTEDITING events with a four-byte character before the caret, after it and absent, and check three-byte characters as well, since those must still count as one. If a video driver other than X11 is ever used, whether its input method also counts characters still has to be checked.

@@ -110,6 +110,23 @@
   }
 }
 
+// SDL counts the composition's caret in characters, the host in UTF-16 units, of which a character
+// above U+FFFF takes two: after one such character a caret of 1 becomes 2.
+int32_t CaretInUtf16Units(const char* textUtf8, int32_t caret) {
+  int32_t units = caret;
+  int32_t characters = 0;
+  for (const char* at = textUtf8; *at != '\0'; ++at) {
+    const uint8_t byte = uint8_t(*at);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (characters >= caret) break;
+    ++characters;
+    // Only the characters above U+FFFF take four bytes in UTF-8, and those start at 0xF0.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& window, WindowEvent& out) {
   switch (window.event) {
     // SDL sends this for a change of size by the program as well as by the user, with the new size
@@ -258,7 +275,7 @@
     case SDL_TEXTEDITING:
       out.kind = WindowEventKind::kTextEditing;
       out.textUtf8 = event.edit.text;
-      out.compositionCaret = event.edit.start;
+      out.compositionCaret = CaretInUtf16Units(event.edit.text, event.edit.start);
       break;
     default: break;
   }
